The headless window tests repeat the same steps by hand. Each captured frame needs its own closing call after the capture, and two tests open the frame and draw the backdrop themselves instead of using the shared capture. The paper and teal checks on a confirmation panel spell out the same pixel positions in two tests, and the paged grid test repeats a five-argument message call with empty values. Please state each of these once, so that a test shows only what is particular to it. Keep all checks, tolerances, failure messages and image names as they are.

The fixture already has Capture, which clears the frame to 0xff444444, draws the backdrop, renders the window manager and returns the captured image. It does not end the frame, though. Every test that calls it therefore has to follow it with EndFrame, and that call says nothing about the window under test. The pairing is an obligation that a new test can easily forget.

The second weakness is that Capture only serves frames that show the manager's windows. The confirmation test also needs a frame of the bare backdrop, so it repeats BeginFrame with the same clear colour, the backdrop draw, CaptureFrame and EndFrame. The paged grid test repeats the same sequence once more, with the grid and its page indicator drawn in the middle. As a result the clear colour 0xff444444 stands in three places, and the three copies must agree for the images to be comparable.

The cause is that the varying part, namely what is painted over the backdrop, cannot be passed in. I therefore give the fixture one function, CaptureOverBackdrop, that takes the image name and a callable. It begins the frame, draws the backdrop, runs the callable, captures and ends the frame. Capture becomes a short call to it whose callable renders the manager. The bare backdrop passes an empty lambda, and the grid test passes a lambda that draws the grid and then the indicator.

I considered only moving EndFrame into Capture and leaving the two handwritten sequences alone. That would be smaller, but it would make matters less even: some tests would end their frames and others would not, and the clear colour would still be written three times. A flag that tells Capture to skip the manager would cover the bare backdrop but not the grid, which is drawn through its own message and not through the manager. A callable covers all three cases without a special branch.

I make the parameter a template type and not a std::function. The callable is used at once and never stored, so there is nothing to gain from type erasure, and the file needs no further include. The lambda in the grid test captures by reference, which is safe because it runs before CaptureOverBackdrop returns.

The order of operations matters here. A frame has to be read before it is presented, so CaptureFrame must come before EndFrame. The new function keeps the image in a local variable, ends the frame and then returns the image. FrameImage owns its RGBA bytes in a vector, so the pixels stay readable after the frame has ended. The tests already rely on this, because the confirmation test compares its three images after all three frames are closed. I leave the local variable non-const so that it can be moved out if the copy is not elided.

The panel checks are the other repetition. The confirmation test and the tutorial question test both look at the point (512, 300) for paper and at (512 - 115, 384 + 62 + 10), which is (397, 456), for the teal button. The second expression appears three times in all, because the halfway frame is checked there as well. If the panel's layout moves, all three have to be found and changed together. Two small functions, PaperDistance and YesButtonDistance, keep each position next to the colour that is expected there.

I let these functions return the distance and do not put the expectations inside them. The checks do not all point the same way: at rest the button must be within 40 of teal, while halfway through the transition it must be more than 40 away. With a returned number each test keeps its own comparison, its tolerance and its message, including the text "the tutorial". A failure is also still reported at the line of the test that failed and not inside a shared helper.

A worked example shows that the values do not shift. Suppose a rest frame had the clear colour 0xff444444 at (512, 300). Against kPaper, 0xfffbf6ea, the differences are 183, 178 and 166 for red, green and blue. ColourDistance gives the largest of these, 183, and the check against 16 fails. PaperDistance makes the same call with the same point and colour, so it also gives 183 and fails the same check. A pixel that is exactly paper gives 0 in both forms and passes.

The same holds for the button. The clear colour at (397, 456) differs from kTeal, 0xff2fa39a, by 21, 95 and 86, so the distance is 95. That satisfies the halfway check, which wants more than 40, and it would fail the check at rest, which wants at most 40. Both outcomes are the same before and after, because only the place where the coordinates are written changes.

In the grid test, loading, updating and drawing are each a HandleMessage call with three zeros and a null pointer, and only the message code differs. A small Send function with the grid and the code makes that code the only thing to read. The update loop still runs 21 times, the position is still expected within 40 pixels of halfway, and the draw message still comes before the indicator's DrawRecursive. I type the parameter as ZCPages because the grid is the only receiver here.

No new test case is needed, since the existing checks already exercise each helper: the rest and halfway frames use the panel distances in both directions, and the grid test uses the callable with real drawing. What a reviewer should confirm is that no check is lost, that the image names are unchanged, and that no EndFrame remains after a capture, because a second one would end a frame that is no longer open. I have not looked at how EndFrame treats that case, so I remove every such call from the tests.

@@ -29,6 +29,20 @@
 
 using testkit::ColourDistance;
 
+// How far a frame is from showing a confirmation at rest in the screen's centre: from paper
+// in the panel's middle, and from teal on its yes button.
+int PaperDistance(const testkit::FrameImage& frame) {
+    return ColourDistance(frame.Argb(512, 300), kPaper);
+}
+int YesButtonDistance(const testkit::FrameImage& frame) {
+    return ColourDistance(frame.Argb(512 - 115, 384 + 62 + 10), kTeal);
+}
+
+// A message to the grid that carries neither a place nor data.
+void Send(ZCPages& grid, int32_t message) {
+    grid.HandleMessage(message, 0, 0, 0, nullptr);
+}
+
 int Brightness(uint32_t argb) {
     return int((argb >> 16) & 0xff) + int((argb >> 8) & 0xff) + int(argb & 0xff);
 }
@@ -52,11 +66,19 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) shipped->manager.Update();
     }
-    testkit::FrameImage Capture(const std::string& name) {
+    // A whole frame, begun and ended here: the backdrop, then what paint draws over it.
+    template <class Paint>
+    testkit::FrameImage CaptureOverBackdrop(const std::string& name, Paint paint) {
         BeginFrame(0xff444444);
         backdrop->Draw();
-        shipped->manager.Render();
-        return CaptureFrame(name);
+        paint();
+        testkit::FrameImage frame = CaptureFrame(name);  // read before it is presented
+        EndFrame();
+        return frame;
+    }
+    // The same with the manager's windows over the backdrop.
+    testkit::FrameImage Capture(const std::string& name) {
+        return CaptureOverBackdrop(name, [this] { shipped->manager.Render(); });
     }
 
     std::unique_ptr<testkit::ShippedWindows> shipped;
@@ -75,25 +97,20 @@
     ASSERT_NE(shipped->manager.Show("Confirm_Exit"), nullptr);
     Frames(11);  // about half of its 0.35 s
     const testkit::FrameImage mid = Capture("window_confirm_mid_transition");
-    EndFrame();
     Frames(20);
     ASSERT_FALSE(shipped->manager.FindWindow("Confirm_Exit")->IsInTransition());
     const testkit::FrameImage rest = Capture("window_confirm_at_rest");
-    EndFrame();
-    BeginFrame(0xff444444);
-    backdrop->Draw();
-    const testkit::FrameImage plain = CaptureFrame("window_confirm_backdrop");
-    EndFrame();
+    const testkit::FrameImage plain = CaptureOverBackdrop("window_confirm_backdrop", [] {});
 
     // The corner dims further as the window comes to rest.
     const int open = Brightness(plain.Argb(20, 20));
     EXPECT_LT(Brightness(mid.Argb(20, 20)), open);
     EXPECT_LT(Brightness(rest.Argb(20, 20)), Brightness(mid.Argb(20, 20)));
     // At rest the panel is centred: paper in the middle, the yes button teal.
-    EXPECT_LE(ColourDistance(rest.Argb(512, 300), kPaper), 16);
-    EXPECT_LE(ColourDistance(rest.Argb(512 - 115, 384 + 62 + 10), kTeal), 40);
+    EXPECT_LE(PaperDistance(rest), 16);
+    EXPECT_LE(YesButtonDistance(rest), 40);
     // Halfway the panel is still above its place: its lower buttons are not there yet.
-    EXPECT_GT(ColourDistance(mid.Argb(512 - 115, 384 + 62 + 10), kTeal), 40);
+    EXPECT_GT(YesButtonDistance(mid), 40);
 }
 
 TEST_F(WindowsGlTest, TheNameDialogShowsATakenName) {
@@ -113,7 +130,6 @@
     EXPECT_TRUE(box->ErrorLabel()->visible);
     Frames(1);
     Capture("window_name_dialog_taken");
-    EndFrame();
 }
 
 TEST_F(WindowsGlTest, AGridOfLevelsBetweenTwoPages) {
@@ -157,19 +173,17 @@
     pages->transform.parent = &placement;
     pages->LoadResourcesRecursive();
     grid.AttachPageNumber(pages);
-    grid.HandleMessage(kMsgLoadResources, 0, 0, 0, nullptr);
+    Send(grid, kMsgLoadResources);
 
     grid.NextPage();
     const float start = grid.transform.posX;
-    for (int i = 0; i < 21; ++i) grid.HandleMessage(kMsgUpdate, 0, 0, 0, nullptr);
+    for (int i = 0; i < 21; ++i) Send(grid, kMsgUpdate);
     EXPECT_NEAR(grid.transform.posX, start - 512.0f, 40.0f) << "halfway to page 1";
 
-    BeginFrame(0xff444444);
-    backdrop->Draw();
-    grid.HandleMessage(kMsgDraw, 0, 0, 0, nullptr);
-    pages->DrawRecursive();
-    const testkit::FrameImage frame = CaptureFrame("pages_between_two_pages");
-    EndFrame();
+    const testkit::FrameImage frame = CaptureOverBackdrop("pages_between_two_pages", [&] {
+        Send(grid, kMsgDraw);
+        pages->DrawRecursive();
+    });
     // Page 0's last column on the left, page 1's first on the right, nothing between.
     const uint32_t background = frame.Argb(512, 424);
     for (int x : {247 - 55, 750 - 55})
@@ -183,7 +197,6 @@
     ASSERT_NE(question, nullptr);
     Frames(30);
     const testkit::FrameImage frame = Capture("tutorial_question");
-    EndFrame();
 
     constexpr float kPanelWidth = 560.0f, kPanelMargin = 24.0f;
     for (int32_t id : {2, 6, 7, 8}) {
@@ -192,6 +205,6 @@
         EXPECT_EQ(label->Text().find(L'_'), std::wstring::npos) << "a text, not its key: " << id;
         EXPECT_LT(label->font.MeasureLine(label->Text()), kPanelWidth - 2 * kPanelMargin) << id;
     }
-    EXPECT_LE(ColourDistance(frame.Argb(512, 300), kPaper), 16);
-    EXPECT_LE(ColourDistance(frame.Argb(512 - 115, 384 + 62 + 10), kTeal), 40) << "the tutorial";
-}
+    EXPECT_LE(PaperDistance(frame), 16);
+    EXPECT_LE(YesButtonDistance(frame), 40) << "the tutorial";
+}
